DecodeJpeg and SourcePhoto::Pixels accept a progress value to follow the decode and a flag to stop it, but the decoder tests use neither. A broken stop, or a watched decode that gives a different picture, would go unnoticed. Please cover both. A decode watched but not stopped should give the same image, or fail with the same error, as an unwatched one, and its progress should stay within 0 to 100. A decode asked to stop should be recognisable as stopped, not mistaken for a refused file, and a stopped SourcePhoto should still decode afterwards.

DecodeJpeg takes two optional pointers after the bytes: `percent`, which follows the decode, and `stop`, which ends it with photo::Stopped. SourcePhoto::Pixels takes the same pair. The checks in decodeMatchesDjpeg and failures rest on decodes that receive just the bytes, so both pointers are null there. The watched path, where libjpeg's progress hook has something to report to and a flag to read, is therefore untested.

That path matters because it can go wrong independently of the pixels. A stop ends the decode by jumping out through the error manager, and the result has to surface as an exception the caller can tell from a bad file. If the flag were ignored, the decode would simply finish and the tests would still pass.

The Catch helper is the first obstacle. Stopped derives from std::runtime_error, so today it lands in the last handler and is recorded with code -1. For a decode of colour.jpg with `stop` already true, Catch would give threw true, jpeg_error false, code -1 and text "stopped". A plain runtime_error from one of our own limits gets the same code -1, and just the text tells the two apart.

I want the record to carry the distinction by itself. I could add another boolean to Thrown, but jpeg_error.h already declares kStoppedCode as -2 and says libjpeg's own codes are never negative. Storing that value in `code` keeps the struct's shape and cannot collide with a libjpeg code or with -1. The same decode of colour.jpg then gives code -2, still with jpeg_error false and text "stopped".

The order of the handlers matters. A handler for Stopped placed after the one for std::runtime_error would never run, because the base class matches first. It therefore goes between the JpegError handler and the general one. The comments on Thrown and Catch currently speak of two outcomes, so they need to name the third as well.

For successful decodes, the natural place is decodeMatchesDjpeg, since each of its rows already has a reference image. After the existing checks I decode the same bytes again with a progress value and a stop flag that stays false, then compare the result with the reference and its format with that of the plain decode. This covers the existing rows without a second table. It costs one more decode per row, which I accept for fixtures of this kind.

The progress check needs care. The header promises that `percent` follows the decode from 0 to 100, but whether the last stored value is exactly 100 depends on when the decoder last writes it, and I do not want to assert more than the promise. I start the value at -1 and require it to end between 0 and 100. If the decoder never wrote to it, it would still be -1 and the check would fail; a value of 101 would fail too.

For failures, the watched call should change nothing about the error. I repeat the decode with both pointers and a false flag, then compare code, kind and text with the row's expectations. An empty file, for instance, must still give JERR_INPUT_EMPTY as a JpegError. I leave `percent` unchecked here, because a file refused at its header has probably never reached the point where progress is stored.

Stopping gets its own small table. The flag is set before the call, which makes the outcome deterministic; setting it from another thread halfway through would make the test depend on timing, and on files this small the decode might finish first. The rows pair colour and greyscale with baseline and progressive files, and add the file with 1000 scans. The split matters because, as jpeg_error.h explains, a multi-scan file is read whole before its first row, so the flag is probably noticed at a different stage than in a baseline file.

DecodeJpeg also has an overload that takes an orientation already read from the header. It accepts the same flag, so the stop test calls it too, with the orientation from ReadJpegHeader. Passing nullptr for `percent` while giving `stop` also pins down that the two pointers are independent. In both calls I expect kStoppedCode, and for the first I also check the text "stopped", which the Stopped constructor fixes.

SourcePhoto adds state to the question. Its header says that a failed Pixels call throws and the next one tries again, so a stopped decode must leave it undecoded with its header intact. I load progressive.jpg, ask for pixels twice with the flag set, and expect -2 and IsDecoded() false each time. Then I clear the flag and compare the result with progressive.ppm, which shows that the interrupted attempts left nothing harmful behind. Once the image is kept, setting the flag again should not throw, because Pixels decodes on the first successful call and has no decode left to interrupt.

The remaining needs are modest. The tests create std::atomic objects themselves, so `<atomic>` should be included directly instead of arriving through the decoder's header. The expectations come from the contracts in the two headers and from reference images already in use, so no new fixture is required. What still has to be checked by running the suite is that a baseline file polls the flag even when it is decoded in a single pass, which the DecodeJpeg contract promises but the notes on the watch describe mainly for multi-scan input.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "photo/jpeg_decoder.h"
@@ -51,20 +52,22 @@
     return true;
 }
 
-// What a failure throws: a JpegError with libjpeg's code, or (code -1) a
-// plain runtime_error; either way with exactly this text.
+// What a failure throws: a JpegError with libjpeg's code, Stopped (code
+// kStoppedCode), or (code -1) a plain runtime_error; always with exactly this
+// text.
 struct Thrown {
     // False when the call returned normally; the other fields then stay at their defaults.
     bool threw = false;
     bool jpeg_error = false;
-    // libjpeg's message code from JpegError, or -1 when a runtime_error was caught.
+    // libjpeg's message code from JpegError, kStoppedCode for Stopped, or -1 when any other
+    // runtime_error was caught.
     int code = 0;
     QString text;
 };
 
-// Runs f and records how it failed. The JpegError handler comes first, so that exception keeps its
-// code and is never reported as a plain runtime_error. Exceptions of other types are not caught
-// here.
+// Runs f and records how it failed. The JpegError and Stopped handlers come first, so those
+// exceptions keep their codes and are never reported as a plain runtime_error. Exceptions of other
+// types are not caught here.
 template <typename F>
 Thrown Catch(F&& f) {
     Thrown t;
@@ -72,6 +75,8 @@
         f();
     } catch (const photo::JpegError& e) {
         t = {true, true, e.code(), QString::fromUtf8(e.what())};
+    } catch (const photo::Stopped& e) {
+        t = {true, false, photo::kStoppedCode, QString::fromUtf8(e.what())};
     } catch (const std::runtime_error& e) {
         t = {true, false, -1, QString::fromUtf8(e.what())};
     }
@@ -173,6 +178,15 @@
         } else {
             QCOMPARE(decoded.format(), QImage::Format_RGB888);
         }
+        // Following the decode does not change its result.
+        std::atomic<int> percent{-1};
+        const std::atomic<bool> stop{false};
+        const QImage watched = photo::DecodeJpeg(bytes, &percent, &stop);
+        QVERIFY2(SamePixels(watched, expected, &why), qPrintable(why));
+        QCOMPARE(watched.format(), decoded.format());
+        // Still -1 would mean that the decode never reported its progress.
+        const int last = percent;
+        QVERIFY2(last >= 0 && last <= 100, qPrintable(QStringLiteral("percent is %1").arg(last)));
     }
 
     void failures_data() {
@@ -225,6 +239,37 @@
         QCOMPARE(decode.code, code);
         QCOMPARE(decode.jpeg_error, code >= 0);
         QCOMPARE(decode.text, text);
+        // Following the decode without stopping it does not change how it fails.
+        std::atomic<int> percent{0};
+        const std::atomic<bool> stop{false};
+        const Thrown watched = Catch([&] { photo::DecodeJpeg(bytes, &percent, &stop); });
+        QVERIFY(watched.threw);
+        QCOMPARE(watched.code, code);
+        QCOMPARE(watched.jpeg_error, code >= 0);
+        QCOMPARE(watched.text, text);
+    }
+
+    // Baseline files are decoded row by row, files with several scans are read whole before the
+    // first row; a stop has to end both.
+    void stoppedDecode_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("colour") << "colour.jpg";
+        QTest::newRow("progressive") << "progressive.jpg";
+        QTest::newRow("grey") << "grey.jpg";
+        QTest::newRow("grey progressive") << "grey_progressive.jpg";
+        QTest::newRow("1000 scans") << "scans_1000.jpg";
+    }
+    // The flag is set before the decode starts, so the outcome does not depend on timing.
+    void stoppedDecode() {
+        QFETCH(QString, file);
+        const QByteArray bytes = ReadData(file);
+        const std::atomic<bool> stop{true};
+        const Thrown stopped = Catch([&] { photo::DecodeJpeg(bytes, nullptr, &stop); });
+        QCOMPARE(stopped.code, photo::kStoppedCode);
+        QCOMPARE(stopped.text, QStringLiteral("stopped"));
+        // The same with the orientation handed in.
+        const int orientation = photo::ReadJpegHeader(bytes).orientation;
+        QCOMPARE(Catch([&] { photo::DecodeJpeg(bytes, orientation, nullptr, &stop); }).code, photo::kStoppedCode);
     }
 
     // An empty SourcePhoto has no header. Asking it for pixels throws a JpegError and leaves it
@@ -296,6 +341,28 @@
         QCOMPARE(photo.Pixels().format(), QImage::Format_Indexed8);
     }
 
+    // A stopped decode keeps the header but no pixels, and a later call decodes as usual.
+    void sourcePhotoStopped() {
+        photo::SourcePhoto photo;
+        photo.Load(ReadData("progressive.jpg"));
+        std::atomic<bool> stop{true};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(Catch([&] { photo.Pixels(nullptr, &stop); }).code, photo::kStoppedCode);
+            QVERIFY(photo.HasHeader());
+            QVERIFY(!photo.IsDecoded());
+        }
+
+        stop = false;
+        const QImage expected(DataPath("progressive.ppm"));
+        QString why;
+        QVERIFY2(SamePixels(photo.Pixels(nullptr, &stop), expected, &why), qPrintable(why));
+        QVERIFY(photo.IsDecoded());
+
+        // The image is kept by now, so there is no decode left to stop.
+        stop = true;
+        QVERIFY(!Catch([&] { photo.Pixels(nullptr, &stop); }).threw);
+    }
+
     // The header of this file is valid, so Load succeeds and Size() works; only Pixels() runs into
     // the scan limit, and it does so on every call.
     void sourcePhotoWithTooManyScans() {
